When the shader library is loaded but lacks one of the reference path tracer's ray generation, miss or closest hit shaders, the trace is not made and no reason of its own is kept. What the pass then reports as its refusal is the general answer for a pipeline that does not exist, so a stale library is hard to tell from other causes. The refusal should say which of these shaders the library lacks, with their built-in ids, and name all of them when several are missing. Without a library, the answer should stay as it is.

The reload code asks the library for three shaders and goes on only when rayGeneration, miss and closestHit are all non-null. Inside that branch, a failed creation copies the text of get_last_rt_pipeline_refusal into mTraceRefusal. When any of the three is null there is no else, so nothing is written. The comment above the condition says so openly: mTrace stays null with no reason text, and refusal falls back to first_refusal on the null pipeline.

That fallback can only describe a pipeline that was never made. It cannot tell a missing library from a library that lacks one shader, although reload holds exactly that knowledge in three local pointers and then drops it. The distinction matters because the remedies differ: a stale library file has to be rebuilt, and knowing the id shows at once which entry to look for. The library also logs a failed lookup, but whoever asks the pass for its refusal does not get that line.

The natural place for the text is mTraceRefusal, since it already carries the reason for a trace that was not created. I add an else branch to the existing condition that fills this buffer. Changing what first_refusal says for a null pipeline would be the wrong level, because it is shared gfx code and knows nothing about these three ids. A new accessor on the pass would need the header and would force callers to ask a second question.

The sentence is built by a small function in an unnamed namespace. It takes the three stages, each with a name, an id and the source pointer, and appends a phrase for every null source. I prefer this to three separate checks that each overwrite the buffer, because such checks would report a single shader even when several are missing, and the reader would then repair the library one shader at a time. Like the other refusals, the text is a sentence without its full stop.

As an example, take a library that has the ray generation shader but neither of the other two. At present mTrace stays null and this code writes no text. With the new branch, mTraceRefusal holds "The shader library has no miss shader (id 68), no closest hit shader (id 69)". If only the ray generation shader is missing, the text is "The shader library has no ray generation shader (id 67)". With all three present, the condition holds as before and the creation path runs as it does today.

The buffer has a fixed length, so the appending has to be bounded. The value that snprintf returns is the length it wanted to write, which can exceed the space left. I therefore add it to the running length and stop as soon as that length reaches the size, so that the next call never computes a negative remainder. The sentence for all three shaders is 110 characters long, which probably fits in kRefusalTextLength. If it does not, the text is cut and still terminated.

One order needs a decision: a library may lack a shader on a device that also has no ray tracing. I keep the shader check outermost, so the missing shader is reported and the device is not asked anything in that case, just as now. The capability shortfall then appears once the library is complete. Without a library none of this code runs, so that case keeps the general answer, and the comment above the condition has to say that the fallback now belongs to it. The description at the top of the file should also mention what the reason covers.

A test should load a library without one of the three ids and check that refusal contains that id, then do the same with two ids missing and expect both. It should also check that a later reload with a complete library no longer returns the missing-shader text, which probably follows from the buffer being cleared at the start of each reload. The remaining risk is code that compares the general text for a library lacking a shader, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and records the reference path tracer. Reload makes a ray-tracing pipeline from three
  * shaders plus a depth-only full-screen pipeline, keeping a text reason when the trace cannot be
- * made. Execute binds the scene, texture, sampling and output resources to the trace and launches
+ * made; the reason names those of the three shaders that a loaded library lacks. Execute binds the
+ * scene, texture, sampling and output resources to the trace and launches
  * one ray per pixel into a pooled R32 hit-depth image, then draws that image into the frame's
  * depth target. Init only stores the device and calls reload, so it always returns true and
  * failures surface through refusal.
@@ -18,6 +19,32 @@
 #include "renderer/transient_pool.h"
 
 namespace vorn {
+
+namespace {
+
+// One of the trace's three shaders, with the name and built-in id a refusal gives for it.
+struct TraceStage {
+    const char* name;
+    uint32_t id;
+    const ShaderSource* source;
+};
+
+// Writes one sentence, without its full stop, that names every stage without a source. A sentence
+// longer than the buffer is cut at its end.
+void describe_missing_stages(const TraceStage (&stages)[3], char* text, uint32_t size) {
+    uint32_t length = 0;
+    for (const TraceStage& stage : stages) {
+        if (stage.source != nullptr) continue;
+        const char* lead = length == 0 ? "The shader library has no" : ", no";
+        const int written = std::snprintf(text + length, size - length, "%s %s shader (id %u)", lead, stage.name, stage.id);
+        if (written < 0) return;
+        // snprintf gives the length it wanted, which may be past the end of the buffer.
+        length += uint32_t(written);
+        if (length >= size) return;
+    }
+}
+
+}  // namespace
 
 bool ReferencePathTracerPass::init(GraphicsDevice* device) {
     mDevice = device;
@@ -41,8 +68,9 @@
         const ShaderSource* rayGeneration = library->get_shader(kShaderRefPtRayGeneration);
         const ShaderSource* miss = library->get_shader(kShaderRefPtMiss);
         const ShaderSource* closestHit = library->get_shader(kShaderRefPtClosestHit);
-        // If any of the three shaders is missing, mTrace stays null with no reason text, and
-        // refusal falls back to first_refusal on the null pipeline.
+        // If any of the three shaders is missing, mTrace stays null and the reason names each one
+        // that is. Only without a library is there no shader to name: refusal then falls back to
+        // first_refusal on the null pipeline.
         if (rayGeneration != nullptr && miss != nullptr && closestHit != nullptr) {
             // The capability is checked before creation, so a device without ray tracing reports
             // the capability's shortfall rather than a creation error.
@@ -51,6 +79,13 @@
                               get_device_capability_shortfall(mDevice, EDeviceCapability::RayTracing));
             else if ((mTrace = create_rt_pipeline(mDevice, rayGeneration, miss, closestHit)) == nullptr)
                 std::snprintf(mTraceRefusal, sizeof mTraceRefusal, "%s", get_last_rt_pipeline_refusal(mDevice));
+        } else {
+            const TraceStage stages[3] = {
+                {"ray generation", kShaderRefPtRayGeneration, rayGeneration},
+                {"miss", kShaderRefPtMiss, miss},
+                {"closest hit", kShaderRefPtClosestHit, closestHit},
+            };
+            describe_missing_stages(stages, mTraceRefusal, sizeof mTraceRefusal);
         }
     }
     // No colour targets, and depth written with the Always comparison, so every pixel takes the
